When a LazyPage is built from the previous one, a part is carried over only if the picture bytes behind it are identical, including each pixel's unused fourth byte. Bitmap says that this byte carries nothing and that a screen capture may hold anything there. A capture whose colours have not changed can therefore lose its parts and have them solved again, which defeats the reuse. Parts whose source colours match should be carried over whatever the unused byte holds, and should count as kept pixels. A real colour change must still prevent the carry-over.

The constructor decides what to reuse by walking the parts of the last page. For each one it asks UnscalePagePartSource which picture pixels the rebuild reads, then runs std::memcmp over those rows in picture_ and before. The length is the source width times Bitmap::kBytesPerPixel, so all four bytes of every pixel take part. One differing byte makes unchanged false, and the part is skipped before MarkDone and before keptPixels_ grows.

That is stricter than the pixel format allows. Bitmap defines a pixel as blue, green, red and an unused byte, and says that a capture holds whatever the server's frame buffer held there, for example the alpha of a window drawn with an alpha channel. It also says that every reader of pixels ignores that byte and that its == compares colours alone. This comparison is a reader that does not follow the rule, and it probably works on captures most of the time, since LazyPage exists for pages shown on screen.

Take a part Rect{0, 0, 16, 8} where one source pixel holds 10 20 30 FF in before and 10 20 30 00 in picture_, with every other byte equal. Today memcmp returns non-zero for that row, the loop stops, and the part is dropped, so its blocks are left for Fill to solve again. With the colour comparison the three colour bytes match, the part goes to MarkDone, and keptPixels_ grows by 16 times 8, which is 128. If the pixel instead goes from 10 20 30 FF to 10 21 30 FF, the green byte differs, and the part is dropped both today and afterwards.

I could use the existing == of Bitmap, but it compares whole pictures, and a part needs only its own source rectangle. Clearing the unused byte in each capture would also make memcmp correct, but it means writing to every pixel of a picture that LazyPage holds as const and that may lie in shared memory. Comparing the colours where the decision is made is the smaller and safer remedy.

Cost matters, because the comparison exists to be much cheaper than solving. I therefore keep memcmp over the full row as the first test, so identical rows cost what they do now. Only a row with some difference goes on to the per-pixel check of the first three bytes, and that check stops at the first pixel whose colour differs. The slowest case is a row where only unused bytes differ, which is walked to its end, and that should still be far less work than a rebuild.

An empty source rectangle has to keep its meaning: no picture pixels are read, so the part counts as unchanged. Today that follows from a loop that does not run or a length of zero. I make it an explicit early return of true, which gives the same answer for an empty width and an empty height. The offset for the left edge is still clamped at zero as it is now.

One consequence needs a comment. A kept part retains the page pixels made from an earlier picture, so if a rebuild passes the unused byte through, as the scale 1 copy probably does, a kept block can hold an older value there. The remark in Fill that finished blocks inside the bounding rectangle come out the same is then true of colours only, so I word it that way. Readers of the page should not notice, given the rule in Bitmap.

A test should build a page, call FillAll, then build a second page from it with a picture that differs only in unused bytes, and expect KeptPixels to equal the page area and RebuiltPixels to stay zero after another FillAll. A second case should change one colour byte in a source pixel and expect that part not to be kept. It is worth trying blue, green and red separately, and placing the change in the last column of the source, since those cases pin down the byte count and the end of the row.

@@ -1,8 +1,8 @@
 /*
  * Keeps a partly rebuilt page and a flag per block that tells which pixels are valid. The
- * constructor carries unchanged parts over from the previous page, and Fill solves what a read
- * still lacks. Both record their rectangles through MarkDone, so the next page can compare them in
- * turn. TakePage hands the bitmap out and resets the object.
+ * constructor carries over from the previous page the parts whose picture colours are unchanged,
+ * and Fill solves what a read still lacks. Both record their rectangles through MarkDone, so the
+ * next page can compare them in turn. TakePage hands the bitmap out and resets the object.
  */
 #include "image/LazyPage.h"
 
@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace vz {
+
+namespace {
+
+// Blue, green and red come first in a pixel; the byte after them is unused and may hold anything.
+constexpr size_t kColourBytes = 3;
+
+// Whether two rows of `pixels` pixels show the same colours.
+bool SameColours(const uint8_t* a, const uint8_t* b, int pixels) {
+  const size_t bytes = static_cast<size_t>(pixels) * Bitmap::kBytesPerPixel;
+  // Most rows are the same to the last byte, which one call settles.
+  if (std::memcmp(a, b, bytes) == 0) return true;
+  for (size_t at = 0; at < bytes; at += Bitmap::kBytesPerPixel) {
+    if (std::memcmp(a + at, b + at, kColourBytes) != 0) return false;
+  }
+  return true;
+}
+
+// The same for the pixels `area` of two pictures of one size. An empty area has nothing to differ.
+bool SameColoursIn(const Bitmap& a, const Bitmap& b, const Rect& area) {
+  if (area.IsEmpty()) return true;
+  const size_t at = static_cast<size_t>(std::max(0, area.left)) * Bitmap::kBytesPerPixel;
+  for (int y = area.top; y < area.bottom; ++y) {
+    if (!SameColours(a.Row(y) + at, b.Row(y) + at, area.Width())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LazyPage::LazyPage(std::shared_ptr<const Bitmap> picture, const PageGrid& grid, Size size, LazyPage&& last)
     : picture_(std::move(picture)),
@@ -34,15 +62,9 @@
   const Rect whole{0, 0, size.width, size.height};
   for (const Rect& part : last.parts_) {
     const Rect source = UnscalePagePartSource(picture_->Dimensions(), grid_, whole, part);
-    const size_t bytes = static_cast<size_t>(std::max(0, source.Width())) * Bitmap::kBytesPerPixel;
-    const size_t at = static_cast<size_t>(std::max(0, source.left)) * Bitmap::kBytesPerPixel;
-    bool unchanged = true;
-    // An empty source rectangle compares nothing and leaves the part unchanged, since its rebuild
-    // reads no picture pixels.
-    for (int y = source.top; y < source.bottom && unchanged; ++y) {
-      unchanged = std::memcmp(picture_->Row(y) + at, before.Row(y) + at, bytes) == 0;
-    }
-    if (!unchanged) continue;
+    // Colours alone decide: a capture may bring other unused bytes each time. An empty source
+    // rectangle leaves the part unchanged, since its rebuild reads no picture pixels.
+    if (!SameColoursIn(*picture_, before, source)) continue;
     MarkDone(part);
     keptPixels_ += static_cast<int64_t>(part.Width()) * part.Height();
   }
@@ -69,7 +91,8 @@
                      std::min(area.bottom, size_.height)};
   if (clipped.IsEmpty()) return;
   // The blocks of the area still to do, rebuilt together as the rectangle
-  // that bounds them (blocks already done inside it come out the same).
+  // that bounds them (blocks already done inside it come out in the same
+  // colours; the unused byte of a block taken over may change).
   Rect todo{blocksAcross_, blocksDown_, -1, -1};
   for (int by = clipped.top / kBlock; by <= (clipped.bottom - 1) / kBlock; ++by) {
     for (int bx = clipped.left / kBlock; bx <= (clipped.right - 1) / kBlock; ++bx) {
